The page layout in lay_out_group works out its page count from the number of accounts plus one, although the voucher lines are already built, and it repeats the page size as a bare 7 throughout. Simplify this so the paging arithmetic is easy to check, with identical pages.

By the time paging starts, `lines` already holds what goes on the voucher. The code still goes back to `rows.size()`, adds 1 for the 本年利润 line, and rounds up with a conditional that writes the same division twice. An inner loop then slices `lines` with two more expressions built on 7. The page count and the slicing therefore rely on different sources, and they agree only as long as `lines` has exactly one entry more than `rows`.

I take the count from `lines.size()` with the usual round-up division and name the page size once as a constant. The pages are created first with their number and the page count, and then each line goes to the page at index `i / kLinesPerPage`. That removes the inner loop with its double bound. I considered keeping the slicing loop and only replacing the literals, but the start and end expressions would still need checking against the count. The constant stays local to this source file, because the lines per page are probably tied to the numbered columns of the voucher table and are not something a caller should choose.

With 6 accounts there are 7 lines. Today 7 % 7 is 0, so the count is 7 / 7 = 1; the new expression gives (7 + 6) / 7 = 1. With 7 accounts there are 8 lines. Today the count is 8 / 7 + 1 = 2; the new one is (8 + 6) / 7 = 2, and the line at index 7 lands alone on the second page, as it does now.

The totals are still set through `pages.back()`, which needs at least one page. Any non-empty `lines` gives a count of 1 or more, so that holds. `page` and `pages` are int fields, so the unsigned values are cast there. Tests already call `lay_out_group` directly; they should pin 6, 7 and 13 accounts, checking the page count, the lines on each page and their order.

@@ -23,6 +23,9 @@
 // The profit-and-loss accounts of the chart, prior-year adjustments left out.
 const QString kProfitLossAccounts = QStringLiteral(
     "(select 科目名称 from 会计科目 WHERE 科目分类='损益类' and 科目名称 not like '以前年度%')");
+
+// Voucher lines on one page.
+constexpr size_t kLinesPerPage = 7;
 
 // The month as a half-open range: `first` is its first day and `next` is the day after `last_day`,
 // so queries use 日期>=first and 日期<next.
@@ -206,19 +209,16 @@
         lines.push_back(l);
     }
     if (!expense) lines.push_back(profit);
-    // n accounts and the 本年利润 line, seven lines a page.
-    const int n = static_cast<int>(rows.size());
-    // One page per seven lines, rounded up. With 6 accounts, 7 lines fit on 1 page. With 7
+    // One page per kLinesPerPage lines, rounded up. With 6 accounts, 7 lines fit on 1 page. With 7
     // accounts, 8 lines need 2 pages, and the second page holds only the last line.
-    const int count = (n + 1) % 7 == 0 ? (n + 1) / 7 : (n + 1) / 7 + 1;
-    for (int p = 0; p < count; ++p) {
+    const size_t count = (lines.size() + kLinesPerPage - 1) / kLinesPerPage;
+    for (size_t p = 0; p < count; ++p) {
         CarryPage page;
-        page.page = p + 1;
-        page.pages = count;
-        for (size_t i = static_cast<size_t>(p) * 7; i < lines.size() && i < static_cast<size_t>(p + 1) * 7; ++i)
-            page.lines.push_back(lines[i]);
+        page.page = static_cast<int>(p) + 1;
+        page.pages = static_cast<int>(count);
         pages.push_back(page);
     }
+    for (size_t i = 0; i < lines.size(); ++i) pages[i / kLinesPerPage].lines.push_back(lines[i]);
     // Both totals equal the signed group total, because each side sums to it.
     CarryPage& last = pages.back();
     last.has_totals = true;
